The resampler handles its temporary channel layouts by hand. Setting the output format and setting up the converter both build a layout from the output mask, and each must uninitialise its temporaries itself, with the failure path needing its own cleanup call. The rule for inputs of unspecified channel order is also split between the setup code and the check for a changed frame layout. Please tidy this up so that temporary layouts are freed without per-path calls, and the mask conversion and the unspecified-order rule are each kept in one place. Conversion results and failures must stay exactly as they are.

The difficulty here is ownership. An AVChannelLayout is a plain C struct, but one with a custom channel order can own an allocated map, so every layout that is filled in has to be passed to av_channel_layout_uninit or handed to something that will do so later. The present code meets that duty by hand, and three temporaries are involved: layout in setOutputFormat, and input and output in configure.

As far as I can tell the present code is correct. In configure, output is uninitialised after the swr calls, input is uninitialised only in the branch for a negative iResult, and on success a plain struct assignment passes input to m_inLayout. The early return after a failed av_channel_layout_copy has no cleanup call, and that is safe only because a failed copy leaves no allocated map behind. So this is not a leak fix. The weakness is that a reader has to verify each path separately, and a new early return in configure could easily skip one of those calls.

There are also two pieces of duplicated knowledge. Both setOutputFormat and configure turn a mask into a layout with av_channel_layout_from_mask, but only setOutputFormat looks at the result. The call in configure ignores it and relies on m_channels having been checked just above. The second piece is the treatment of AV_CHANNEL_ORDER_UNSPEC. The setup code replaces such an input with the default layout for its channel count, and convert compares such a frame by channel count alone. These are two halves of one rule: because the stored layout is the substituted default, a direct comparison with an unspecified frame would not express what is meant.

I want a small scope-bound owner, ScopedLayout, in an anonymous namespace, with one constructor for a mask and one for an input layout. Its destructor calls av_channel_layout_uninit, so leaving a function by any path frees the temporary. The comparison becomes a free function, sameLayout, placed directly below the class, so that the substitution and the comparison it requires can be read together. Everything stays local to this translation unit, and neither the class declaration nor any caller has to change.

An obvious alternative is a unique_ptr with a custom deleter, which is how the SwrContext is held. That suits objects FFmpeg allocates on the heap and returns by pointer. A channel layout is a value that lives on the stack or inside another object, so a unique_ptr would need an additional heap allocation or a deleter for a pointer to a local. Changing m_inLayout itself into an owning type would be attractive, but it is a member declared in the header, and I prefer to leave that declaration alone.

The constructors need a clear way to report failure. I let a failed conversion or copy leave the holder with 0 channels, which matches what setOutputFormat already does with an invalid mask. Both constructors call av_channel_layout_uninit on failure to get there, and that also matters for the copy: a failed copy may have written the channel count before failing, so testing the count without resetting the layout would not be reliable. With the reset, configure can test input.channels() < 1 and return false at the same point as today, before the held context is released from m_swr.

That test cannot reject an input that is accepted today. The guard above it already refuses an inLayout with fewer than 1 channel, and both the default layout and a successful copy keep the source's channel count. The only new way to arrive at 0 is the failed copy, which already returns false. The output holder needs no test of its own, because the same guard requires m_channels to be at least 1 and m_channels comes from converting the mask that is stored in m_layout.

The handover on success needs care. A bare struct assignment from a holder whose destructor still runs would free a custom map that m_inLayout had just received. I therefore give the holder a release function that returns the layout and leaves an empty one behind, using std::exchange, which brings in the utility header. It mirrors the release already called on m_swr a few lines earlier. The call that uninitialises the old m_inLayout stays where it is and runs for success and failure alike, so the state after a failed setup is the same as before.

One small difference in timing is harmless. The output layout used to be uninitialised immediately after swr_init, whereas it now lives until configure returns. It is made from a mask, so it owns no map, and nothing between those two points reads it. The arguments to swr_alloc_set_opts2 keep their values and order. I keep the accessor non-const because some FFmpeg releases probably declare those parameters as pointers to non-const layouts.

Two inputs show that the results hold. Calling setOutputFormat with AV_CH_LAYOUT_MONO, as the fragment former does, gives m_channels the value 1 both today and through the holder. With a mask of 0, av_channel_layout_from_mask fails, so m_channels is 0 in both versions and configure then refuses to set up.

For the unspecified order, take a 2-channel frame of AV_CHANNEL_ORDER_UNSPEC. Today configure stores the default 2-channel layout, and the next identical frame compares 2 with 2 and causes no new setup. The new constructor stores the same layout, and sameLayout makes the same comparison. If a frame of unspecified order with 1 channel follows, 1 differs from 2 in both versions and convert calls configure again.

No expected value in a test should move, since the codec pool test checks rates and the bytes per sample, and those depend on the same members as before. If I extend the coverage, the useful cases are a mask of 0 giving 0 output channels and a failing init, and a stream of unspecified order that changes from 2 channels to 1. A custom-order input run under a leak checker would be worth having as well, because that is the case in which release and the destructor could do real harm if they were wrong.

@@ -10,10 +10,55 @@
 #include "model/logging.h"
 
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// Owns a channel layout for one scope, so no return path has to uninitialise it. A layout that
+// could not be made has 0 channels.
+class ScopedLayout {
+public:
+    explicit ScopedLayout(uint64_t uMask)
+    {
+        if (av_channel_layout_from_mask(&m_layout, uMask) != 0)
+            av_channel_layout_uninit(&m_layout);
+    }
+    // Copies an input layout. One of unspecified order gets the default layout for its channel
+    // count.
+    explicit ScopedLayout(const AVChannelLayout& source)
+    {
+        if (source.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&m_layout, source.nb_channels);
+        else if (av_channel_layout_copy(&m_layout, &source) < 0)
+            av_channel_layout_uninit(&m_layout);
+    }
+    ~ScopedLayout() { av_channel_layout_uninit(&m_layout); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+    int channels() const { return m_layout.nb_channels; }
+    AVChannelLayout* get() { return &m_layout; }
+    // Hands the layout, with whatever it allocated, to the caller.
+    AVChannelLayout release() { return std::exchange(m_layout, AVChannelLayout{}); }
+
+private:
+    AVChannelLayout m_layout{};
+};
+
+// Whether a frame's layout is the input layout that is set up. A frame of unspecified order is
+// compared by channel count alone, as ScopedLayout put a default layout in place of its own.
+bool sameLayout(const AVChannelLayout& frameLayout, const AVChannelLayout& inLayout)
+{
+    if (frameLayout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return frameLayout.nb_channels == inLayout.nb_channels;
+    return av_channel_layout_compare(&frameLayout, &inLayout) == 0;
+}
+
+} // namespace
 
 Resampler::Resampler() = default;
 
@@ -29,10 +74,8 @@
     // A planar format is turned into its packed form, so the samples of all channels are
     // interleaved into the caller's single buffer.
     m_format = av_get_packed_sample_fmt(AVSampleFormat(iSampleFormat));
-    AVChannelLayout layout{};
     // A mask that gives no valid layout leaves 0 channels, and configure then refuses to set up.
-    m_channels = av_channel_layout_from_mask(&layout, uChannelLayout) == 0 ? layout.nb_channels : 0;
-    av_channel_layout_uninit(&layout);
+    m_channels = ScopedLayout(uChannelLayout).channels();
 }
 
 int Resampler::effectiveRate() const
@@ -61,33 +104,27 @@
     if (m_channels < 1 || m_format == AV_SAMPLE_FMT_NONE || effectiveRate() < 1 || iInRate < 1 ||
         iInFormat == AV_SAMPLE_FMT_NONE || inLayout.nb_channels < 1)
         return false;
-    AVChannelLayout input{};
-    // An input of unspecified order gets the default layout for its channel count.
-    if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&input, inLayout.nb_channels);
-    else if (av_channel_layout_copy(&input, &inLayout) < 0)
+    ScopedLayout input(inLayout);
+    if (input.channels() < 1)
         return false;
-    AVChannelLayout output{};
-    av_channel_layout_from_mask(&output, m_layout);
+    ScopedLayout output(m_layout);
     // The held context is handed to swr_alloc_set_opts2 to reuse or replace, and the result is
     // given back to the holder whether or not the call succeeds.
     SwrContext* pSwr = m_swr.release();
-    int iResult = swr_alloc_set_opts2(&pSwr, &output, m_format, effectiveRate(), &input, AVSampleFormat(iInFormat),
-                                      iInRate, 0, nullptr);
+    int iResult = swr_alloc_set_opts2(&pSwr, output.get(), m_format, effectiveRate(), input.get(),
+                                      AVSampleFormat(iInFormat), iInRate, 0, nullptr);
     m_swr.reset(pSwr);
     if (iResult >= 0)
         iResult = swr_init(pSwr);
-    av_channel_layout_uninit(&output);
     av_channel_layout_uninit(&m_inLayout);
     if (iResult < 0) {
         qCDebug(lcSynch) << "Resampler not set up:" << av::errorText(iResult);
-        av_channel_layout_uninit(&input);
         // Marking the input format as none makes the next convert try to set up again.
         m_inFormat = AV_SAMPLE_FMT_NONE;
         return false;
     }
     // The old layout was uninitialised above, and m_inLayout now owns whatever input allocated.
-    m_inLayout = input; // takes the copy over
+    m_inLayout = input.release();
     m_inFormat = iInFormat;
     m_inRate = iInRate;
     return true;
@@ -104,11 +141,7 @@
         return AVERROR(EINVAL);
     if (!pFrame)
         return swr_convert(m_swr.get(), &pOutput, iMaxSamples, nullptr, 0);
-    // A frame of unspecified order is compared by channel count alone.
-    const bool bSameLayout = pFrame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
-                                 ? pFrame->ch_layout.nb_channels == m_inLayout.nb_channels
-                                 : av_channel_layout_compare(&pFrame->ch_layout, &m_inLayout) == 0;
-    if (!bSameLayout || pFrame->format != m_inFormat || pFrame->sample_rate != m_inRate) {
+    if (!sameLayout(pFrame->ch_layout, m_inLayout) || pFrame->format != m_inFormat || pFrame->sample_rate != m_inRate) {
         if (!configure(pFrame->ch_layout, pFrame->format, pFrame->sample_rate))
             return AVERROR(EINVAL);
     }
